An owner that waits for the first few bytes of an input has to wait until a whole piece of kPieceSize bytes has been read, even if it wants only ten bytes. On a slow source that delays the work on the front, although starting early on the front is the reason for reading in the background.

Make the front of the input ready in much smaller steps, both when one thread reads the stream and when threads read ahead. Beyond the first kPieceSize bytes, the requests should keep today's size and positions. The wait may then report fewer ready bytes than today, but always the number asked for, unless the read ends first.

The delay comes from the unit in which progress is published. In readPieces the loop asks readDirect for kPieceSize bytes, or for what is left if that is less, and stores m_ready only after the call returns. An owner that needs ten bytes therefore waits for the entire first request. kPieceSize is 1 MiB, so on a source that delivers slowly the owner sits idle while data it could already parse is in the block but not announced.

Reading ahead has the same property. readPiecesAhead computes its offset as index * kPieceSize and calls recordPiece only once readRawAhead has returned for the whole range. A second thread does not help the front, because it is busy with the second mebibyte while the first is still coming in. Both paths need the change, otherwise the benefit would depend on which kind of stream is being read.

The simplest remedy would be a smaller kPieceSize, but I don't want that. It would multiply the requests, the lock acquisitions and the notifications over the whole input, while only the front gains from finer steps. The constant is also public and a test of the program builds a limit from it, so its value should stay. What is needed is a finer split of the first kPieceSize bytes alone.

I choose two pieces of 64 KiB, followed by 128, 256 and 512 KiB. These five pieces add up to exactly 1 MiB. A plain doubling from 64 KiB would sum to 960 KiB before reaching full size, and every later piece would then start 64 KiB before a multiple of kPieceSize. Repeating the first size once avoids that: from the sixth piece on, the offsets are the same multiples of kPieceSize as today. A static_assert ties kFirstPieceSize and kFrontPieces to kPieceSize, so changing one of them alone fails to compile.

Piece boundaries are now computed in several places, so I put the arithmetic in three small functions in the anonymous namespace. pieceOffset gives the start of a piece, pieceSize gives the bytes to ask for, cut to the total, and pieceCountOf gives the number of pieces. The reading side and the recording side must agree on every boundary, because recordPiece decides that the read has ended by comparing what came in with what was wanted. If both call the same functions, they cannot drift apart.

Take an owner that waits for 10 bytes of a long stream, with nothing kept and nothing buffered. Under the present lines the first request is for 1,048,576 bytes, and nothing is announced before it completes. Under the new lines the first request is for 65,536 bytes, and m_ready covers the ten bytes as soon as that request is in. The owner can start after a sixteenth of the data it waits for today.

Now take 2,621,440 bytes to read ahead, which is 2.5 MiB. The present formula gives three pieces, of 1 MiB, 1 MiB and 512 KiB. The new count is five front pieces plus (2,621,440 - 1) / 1,048,576, which is 2, so seven in all: 64, 64, 128, 256 and 512 KiB, then 1 MiB and the remaining 512 KiB. The last two start at 1 MiB and 2 MiB, exactly where the second and third pieces start now. An input longer than 1 MiB costs four more requests than before, however long it is.

Small totals need care. With 100,000 bytes there are two pieces, of 65,536 and 34,464 bytes, where there is one today. With 65,536 bytes there is a single piece, because pieceOffset(1) is not below the total. A total of 0 gives a count of 0, as the present division does, and start relies on that when it skips the m_pieceGot allocation for an empty rest. At exactly 1 MiB the count is five, and one byte more makes it six. pieceSize subtracts the piece's start from the total, so it must only be called for pieces that start inside the read. The index check in readPiecesAhead, the m_piecesReady bound in recordPiece and the ended flag in readPieces ensure that.

The end of the data is still recognised by a piece that comes in short. Suppose the limit is 3 MiB but the stream holds 100,000 bytes. Today the first request returns 100,000 of 1,048,576 and ends the read. With the new split the first piece is full, the second returns 34,464 of 65,536 and ends the read, and again 100,000 bytes are ready. In readPieces, done always equals the start of the next piece, because the loop goes on only after a full one. Counting the pieces with an index is therefore enough, and the destination address can still be derived from done.

Callers can notice one thing: waitFor may report fewer bytes than it used to for a small request, since it reports whatever is ready at that moment. It already promises only at least the bytes asked for, or the end of the read, and the binary and XML parsers pass the amount they need and take the returned count. I expect them to cope with a smaller surplus, because today's surplus already depends on timing. It is still worth checking that neither parser assumes a full piece after its first wait.

The extra cost stays bounded. Each front piece takes m_guard once and may wake a waiting owner, so an owner that waits for a distant position can be woken up to four more times per read. That seems a fair price for an early start on the front. The comment on kPieceSize at its declaration describes it as the bytes asked for at a time. That now holds from the second mebibyte on, so its wording deserves a separate follow-up.

A test should use a stream that delivers its first 64 KiB and then blocks until it is released, and check that waitFor(10) returns before the release, once with reading ahead and once without. Further cases should compare the whole content for totals just below, at and just above 64 KiB and 1 MiB, plus a stream that ends inside the second front piece. After a stop in the middle of a read-ahead, the stream should continue right behind the bytes that were made ready.

@@ -21,6 +21,46 @@
 // It watches only while pieces come in that fast (a file the system holds
 // in memory); waiting on a disk, it sleeps at once.
 constexpr auto kWatchTime = std::chrono::microseconds(300);
+
+// The first kPieceSize bytes of a read come in smaller pieces: two of
+// kFirstPieceSize, then each twice the one before. An owner that waits for
+// the front of the input has it after a short read, and works on it while
+// the bytes behind it are still coming in. From there on every piece starts
+// at a multiple of kPieceSize and is that long (the last may be shorter).
+constexpr uint32_t kFirstPieceSize = 64 * 1024;
+// How many pieces the first kPieceSize bytes come in.
+constexpr uint32_t kFrontPieces = 5;
+static_assert((uint64_t(kFirstPieceSize) << (kFrontPieces - 1)) == PStreamWholeRead::kPieceSize,
+              "the front pieces must fill one whole piece");
+
+// Where a piece starts, counted from the first byte the threads read.
+constexpr uint64_t pieceOffset(uint64_t index)
+{
+    return index == 0             ? 0
+           : index < kFrontPieces ? uint64_t(kFirstPieceSize) << (index - 1)
+                                  : (index - kFrontPieces + 1) * PStreamWholeRead::kPieceSize;
+}
+
+// The bytes asked for a piece of a read of `total` bytes, which must start
+// inside it: up to the next piece, or what is left of the total.
+uint32_t pieceSize(uint64_t index, uint64_t total)
+{
+    const uint64_t start = pieceOffset(index);
+    const uint64_t whole = pieceOffset(index + 1) - start;
+    const uint64_t left = total - start;
+    return uint32_t(left < whole ? left : whole);
+}
+
+// The pieces a read of `total` bytes takes; 0 when there is nothing to read.
+uint64_t pieceCountOf(uint64_t total)
+{
+    if (total > PStreamWholeRead::kPieceSize)
+        return kFrontPieces + (total - 1) / PStreamWholeRead::kPieceSize;
+    uint64_t count = 0;
+    while (pieceOffset(count) < total)
+        ++count;
+    return count;
+}
 
 int64_t nanosecondsOf(std::chrono::steady_clock::time_point time)
 {
@@ -75,13 +115,15 @@
     // A stream that reads ahead of its position: its buffered bytes are
     // copied here, and the rest is read in pieces by two threads. The
     // threads are started before anything is taken from the stream, so that
-    // a start that fails leaves it untouched.
+    // a start that fails leaves it untouched. The pieces are small at the
+    // front, so that the owner has its first bytes soon even when the
+    // stream had none buffered.
     m_readingAhead = false;
     if (stream->canReadRawAhead()) {
         const uint64_t buffered = stream->getBufferedBytes() < limit ? stream->getBufferedBytes() : limit;
         m_aheadStart = keptSize + buffered;
         m_aheadSize = limit - buffered;
-        m_pieceCount = (m_aheadSize + kPieceSize - 1) / kPieceSize;
+        m_pieceCount = pieceCountOf(m_aheadSize);
         m_pieceGot = m_pieceCount
                          ? static_cast<uint32_t*>(alignedAllocate(sizeof(uint32_t) * m_pieceCount, 16))
                          : nullptr;
@@ -144,12 +186,14 @@
 void PStreamWholeRead::readPieces()
 {
     uint64_t done = 0;
+    uint64_t index = 0;
     bool ended = false;
     while (!ended && !m_stopRequested.load(std::memory_order_relaxed)) {
-        const uint64_t left = m_limit - done;
-        const uint32_t wanted = left < kPieceSize ? uint32_t(left) : kPieceSize;
+        // The pieces before this one came in whole: it starts at `done`.
+        const uint32_t wanted = pieceSize(index, m_limit);
         const uint32_t got = m_stream->readDirect(m_block + m_keptSize + done, wanted);
         done += got;
+        ++index;
         ended = got < wanted || done == m_limit;
         std::lock_guard<std::mutex> lock(m_guard);
         m_ready.store(m_keptSize + done, std::memory_order_release);
@@ -170,9 +214,8 @@
         const uint64_t index = m_nextPiece.fetch_add(1, std::memory_order_relaxed);
         if (index >= m_pieceCount)
             return;
-        const uint64_t offset = index * kPieceSize;
-        const uint64_t left = m_aheadSize - offset;
-        const uint32_t wanted = left < kPieceSize ? uint32_t(left) : kPieceSize;
+        const uint64_t offset = pieceOffset(index);
+        const uint32_t wanted = pieceSize(index, m_aheadSize);
         const uint32_t got = m_stream->readRawAhead(offset, m_block + m_aheadStart + offset, wanted);
         recordPiece(index, got < wanted ? got : wanted);
     }
@@ -186,9 +229,9 @@
     m_pieceGot[index] = got;
     bool ended = m_ended.load(std::memory_order_relaxed);
     while (!ended && m_piecesReady < m_pieceCount && m_pieceGot[m_piecesReady] != UINT32_MAX) {
-        const uint64_t offset = m_piecesReady * kPieceSize;
-        const uint64_t left = m_aheadSize - offset;
-        const uint32_t wanted = left < kPieceSize ? uint32_t(left) : kPieceSize;
+        // The same bounds the piece was read with: less than wanted is short.
+        const uint64_t offset = pieceOffset(m_piecesReady);
+        const uint32_t wanted = pieceSize(m_piecesReady, m_aheadSize);
         m_aheadReady = offset + m_pieceGot[m_piecesReady];
         ++m_piecesReady;
         ended = m_pieceGot[m_piecesReady - 1] < wanted || m_piecesReady == m_pieceCount;
